The byte-for-byte check that a dumped level builds back runs on levels made in code from random values. Levels that the tool builds itself from text sources never go through it: the derived grids, the grids blocked under static objects, the camera path and the demo level are built and loaded, but not dumped. A modder starts from exactly such files. Please have the tests dump these levels, build them again and expect the same bytes, with the demo texture set treated likewise. The existing check of every version must stay as strict.

The round trip in `DumpAndBuildRoundTripEveryVersion` is the strongest check there is on the dump. It writes `BuildLevelFile(RandomLevel(version, seed++))` to `a.rnw`, dumps that file to the folder `a`, builds `b.rnw` from the folder and compares the bytes. It needs no knowledge of the layout, because whatever the dump drops or rounds shows up as a difference. Its weakness is its input: it sees levels that come from `RandomLevel` and no others.

The tests around hand-written sources go the other way. They build a level from text, load it with the engine's `LevelMap` and check what arrived. The derived-grid test ends with `m_HasSectors` of category 2, the camera test with the vector of its one event, and the demo test with the entries of the dumped texture set. None of them takes the built level back to text. The two halves of the tool are therefore tested on different levels, although a modder uses them on the same one.

This matters most where the file cannot hold what the text said. A source may say that a grid is derived from the ground, but as far as I can tell the level stores the resulting cells and not the rule. The dump has to describe that result in another way, and building from its description must still give the same file. Random cells exercise this to a degree, but they do not have the shapes that the derivation itself produces.

The static-object test gives the sharpest example. The tree's square is [9.5, 12.5] x [3.5, 6.5], and the walkers' sectors leave out the cells it overlaps, while the walkers' grid keeps the ground's answer and stays open there. If a dump described that sector map as derived from the grid, the rebuilt map would cover the tree's cells and the file would differ. The dump has to fall back to the map's own bytes.

The sequence I need already exists in the body of the version loop, so I move it into a helper, `ExpectDumpBuildsBack`, which takes the test's folder and the name of a level file in it. The alternative is to repeat two commands and a comparison in four more tests. Those copies would probably leave out the second dump, which is the part that makes a failure readable: when the bytes differ, the rebuilt level is dumped too and the two folders are compared file by file.

The helper keeps the folder names `a` and `b` and the file name `b.rnw`. The version test reads `a/level.txt` after its loop, so the dumped text has to remain there, and the other tests can look at it in the same place. Both folders are removed at the start of each call, as the loop does now, because leftovers from an earlier level could be picked up by the build or confuse the folder comparison.

One detail changes when assertions move into a function. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the version test, and the loop would carry on after a refused dump. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as today. Differing bytes are recorded with `ADD_FAILURE`, which is not fatal, so the loop still goes on to the next version. In the other tests a plain call is enough, since any failure inside the helper already marks the test as failed.

The comparison now reads the original bytes from the level file instead of taking them from the vector in memory. For the version test this is the same content, because the vector has just been written to `a.rnw`. For the other levels the file is the only source of the bytes, since the tool wrote it. The helper also puts the file name into the trace, which sits beside the version that the loop already traces.

Equal bytes alone do not say which form the dump chose, so two tests also look into the text. For the hand-written level I expect the line `sectors derive` exactly once: the walkers' map comes from their grid, and category 2 has no sectors. For the static-object level I expect `sectors pathing-3-sectors.hex` and no `sectors derive`. The number is the category's place in the pathing list. The walkers are the fourth category of that source and also have index 3 in the engine, so the number is the same whichever way the list is ordered.

For the camera path the text check is the arc-length table. The test already holds the line it wrote into the source in `table`, and I expect the dump to give that line back. Its values all end in .5 and are exact as floats, so printing them needs no rounding. I leave out an expectation for the complete key lines, because the dump probably writes out fields that the source left at their defaults, and the byte comparison covers those fields anyway.

The demo test gets both kinds of file. `Demo.rnw` goes through the helper, and the texture-set text that the test already holds in `dumped` is written to a file, built again and compared with `Demo.tts`. At present that text is only searched for its seven `entry` lines, so a wrong colour or a lost description would pass unnoticed. I do not compare it with the text under `content/demo`, since a person may lay that file out differently and still mean the same set.

The changes stay within the tests and rely on what the dump already has to guarantee, namely a folder that builds back to its level. If one of these levels fails, the failure points at a real gap in the tool and not at a matter of taste in the text. What still has to be confirmed by running is that the camera level, whose source probably has no terrain, dumps as readily as the others.

@@ -345,6 +345,28 @@
     return files;
 }
 
+// Dumps a level file of the test's folder to text, builds the text again and expects the file's
+// bytes back. The dumped text stays in the subfolder "a" for the caller to look into; "b.rnw" and
+// the subfolder "b" belong to the rebuilt level. A command that fails is a fatal failure, while
+// differing bytes are not.
+void ExpectDumpBuildsBack(const testing_support::TempDir& dir, const std::string& level) {
+    SCOPED_TRACE(level);
+    // Files left from a level before could be picked up by the build or show up in the folder
+    // comparison, so both folders go first.
+    std::filesystem::remove_all(dir.Native("a"));
+    std::filesystem::remove_all(dir.Native("b"));
+    ASSERT_EQ(Kdata("level dump " + Quote(dir.Native(level)) + " " + Quote(dir.Native("a"))), 0);
+    ASSERT_EQ(Kdata("level build " + Quote(dir.Native("a")) + " " + Quote(dir.Native("b.rnw"))), 0);
+    // Dumping the same bytes again could only repeat the first dump: the rebuilt file is dumped
+    // only when it differs, to show where.
+    if (dir.ReadFile("b.rnw") == dir.ReadFile(level)) return;
+    // Records the failure without leaving the function, so that the second dump can still run and
+    // show which text file differs.
+    ADD_FAILURE() << "the rebuilt file differs";
+    ASSERT_EQ(Kdata("level dump " + Quote(dir.Native("b.rnw")) + " " + Quote(dir.Native("b"))), 0);
+    EXPECT_EQ(FolderFiles(dir, "a"), FolderFiles(dir, "b"));
+}
+
 // For each listed version, a random level is dumped to a folder of text and built again, and the
 // result must match byte for byte. The comparison needs no knowledge of the layouts: whatever the
 // dump leaves out or rounds shows as a difference.
@@ -360,23 +382,8 @@
         // raw and compressed vertex blocks take turns.
         const std::vector<uint8_t> bytes = BuildLevelFile(RandomLevel(version, seed++));
         dir.WriteFile("a.rnw", std::string(bytes.begin(), bytes.end()));
-        // Files left from the version before could be picked up by the build or show up in the
-        // folder comparison, so both folders go first.
-        std::filesystem::remove_all(dir.Native("a"));
-        std::filesystem::remove_all(dir.Native("b"));
-        ASSERT_EQ(Kdata("level dump " + Quote(dir.Native("a.rnw")) + " " + Quote(dir.Native("a"))),
-                  0);
-        ASSERT_EQ(Kdata("level build " + Quote(dir.Native("a")) + " " + Quote(dir.Native("b.rnw"))),
-                  0);
-        // Dumping the same bytes again could only repeat the first dump: the rebuilt file is
-        // dumped only when it differs, to show where.
-        if (dir.ReadFile("b.rnw") == std::string(bytes.begin(), bytes.end())) continue;
-        // Records the failure without leaving the test, so that the second dump can still run and
-        // show which text file differs.
-        ADD_FAILURE() << "the rebuilt file differs";
-        ASSERT_EQ(Kdata("level dump " + Quote(dir.Native("b.rnw")) + " " + Quote(dir.Native("b"))),
-                  0);
-        EXPECT_EQ(FolderFiles(dir, "a"), FolderFiles(dir, "b"));
+        // A failed command ends the test; after differing bytes the next version still runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpBuildsBack(dir, "a.rnw"));
     }
     // The derived sector map is written as such, the other one as its bytes.
     const std::string text = dir.ReadFile("a/level.txt");
@@ -454,6 +461,13 @@
     // The passable cells of column 3 form a strip of 1 x 3, which makes a single sector.
     EXPECT_EQ(map.GetSectorMap(3)->GetSectorCount(), 1u);
     EXPECT_EQ(map.GetPathingCategory(2)->m_HasSectors, 0);
+    // The built level dumps and builds back like any other. The walkers' map comes from their grid
+    // alone, so the dump derives it again; the floaters have none, so the line stands there once.
+    ExpectDumpBuildsBack(dir, "l.rnw");
+    const std::string dumped = dir.ReadFile("a/level.txt");
+    const std::string derive = "\nsectors derive\n";
+    EXPECT_NE(dumped.find(derive), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find(derive), dumped.rfind(derive)) << dumped;
 }
 
 // Derived grids blocked under static objects: the cells each footprint overlaps, clipped at the
@@ -490,6 +504,13 @@
     K_String path;
     path.SetWide(dir.Engine("l.rnw").c_str());
     ASSERT_EQ(map.Load(path), 1);
+    // The walkers' sectors leave out cells that their grid keeps open, so their map does not derive
+    // from that grid. The dump must store the map's bytes, under the number of the fourth category,
+    // and still build the same level.
+    ExpectDumpBuildsBack(dir, "l.rnw");
+    const std::string dumped = dir.ReadFile("a/level.txt");
+    EXPECT_NE(dumped.find("\nsectors pathing-3-sectors.hex\n"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("\nsectors derive\n"), std::string::npos) << dumped;
     // Top row first. Walkers (left out of the sectors; their grid keeps the ground's answer):
     // the tree's square [9.5, 12.5] x [3.5, 6.5] overlaps columns 4 to 6 and rows 1 to 3; the
     // corner object's [21.5, 24.5] x [9.5, 12.5] keeps columns 10 and 11, rows 4 and 5 of it.
@@ -698,6 +719,11 @@
     EXPECT_EQ(p.m_pTargets->GetMemberValue(), 7u);
     ASSERT_EQ(p.m_EventCount, 1u);
     EXPECT_EQ(p.m_pEvents[0].m_Vector1.y, 2.0f);
+    // Back to text: the same bytes build from the dump, and the table's line is the one given. Its
+    // values are exact as floats, so none of them is rounded on the way.
+    ExpectDumpBuildsBack(dir, "c.rnw");
+    const std::string dumped = dir.ReadFile("a/level.txt");
+    EXPECT_NE(dumped.find("\n" + table), std::string::npos) << dumped;
 }
 
 // Wrong sources must fail with the file and line or the missing piece named, and damaged binaries
@@ -871,6 +897,13 @@
         EXPECT_NE(dumped.find("\nentry " + std::to_string(type) + " " + std::to_string(type) + " "),
                   std::string::npos)
             << type;
+    // A modder who starts from the demo's built files gets text that builds the same files.
+    dir.WriteFile("again.txt", dumped);
+    ASSERT_EQ(Kdata("tts build " + Quote(dir.Native("again.txt")) + " " +
+                    Quote(dir.Native("again.tts"))),
+              0);
+    EXPECT_EQ(dir.ReadFile("again.tts"), dir.ReadFile("Demo.tts"));
+    ExpectDumpBuildsBack(dir, "Demo.rnw");
 }
 
 } // namespace kdata_level_test
